The drive command of the journal soak leaves much of the editor untried. It never edits a terrain region, never transforms a rectangle or the copied block, always ends its strokes, and moves the history one step at a time. Its random copy rectangles often reach off the map and are refused, so nothing is pasted. Have the drive cover these cases and choose copy rectangles that fit the map, so that kills hit more kinds of journal content. The arguments and the log stay as they are, but a seed may lead to other edits than today.

The drive loop picks one of twelve operations per round and runs until it is killed. The soak can only find journal faults in the kinds of steps this loop produces, so the value of a run depends on how varied these operations are. Compared with what EditorSession offers, the present mix is narrow in four ways, and one of its operations is often wasted.

The wasted one is the copy in case 4. It asks for a rectangle at any cell of the map, with a width and height between 1 and 40. CellClipboard refuses a selection that does not lie inside the map, and the paste only runs when the copy succeeded. Near the right or bottom edge the round therefore does nothing, and on a small map this happens most of the time.

Some numbers show it. Take a map of side 72 that case 5 has shrunk to a third, so its side is 24. Widths from 25 to 40 can never fit, which is 16 of the 40 possible widths before the position is even considered. If the left column is 10 and the raw draw for the width is 29, the present code gives 1 + 29 % 40, a width of 30. The rectangle would end at column 39, so the copy is refused and nothing is pasted.

The cure is to draw the size first, bounded by the side, and then draw the position from the places where that size fits. With the same raw draws, the limit is min(24, 40) = 24, the width becomes 1 + 29 % 24 = 6, and the left column is 10 % 19 = 10. The rectangle covers columns 10 to 15 and the copy can go ahead. I put this in a helper, areaOf, because a transform of a rectangle has the same need: it is refused when the area reaches outside the level.

I considered keeping the old draw and intersecting it with the map. That would also give valid rectangles, but it would pile many of them against the right and bottom edges, and a square could lose its shape in the cut. Drawing size before position avoids both. The rectangle fill in case 3 is different: I leave its rectangle free to hang over the edge, because that is the present draw and I have no reason to narrow it.

Transforms are the next gap. Case 6 always passes a default TransformTarget, which means the whole level. The session can also transform a selection or the clipboard. A selection works well with areaOf, except that a quarter turn or diagonal flip in place needs a square area. swapsSides already answers which transforms those are, so I ask for a square exactly then. Without that, most rectangles drawn for three of the six transforms would be refused.

Transforming the clipboard makes no step by itself, so the journal gets nothing from it. I follow it with a paste, which writes the turned block as a step. When nothing has been copied yet the transform is refused, and checking ok() skips the paste. That round is idle, but it can only occur before the first successful copy, because the clipboard keeps its block from then on.

Regions are missing altogether. selectSame picks the cells of one terrain type, either the region around a cell or every such cell on the level, and both fillSelection and copy then prefer that region to the rectangle they are given. A region gives records for scattered cells instead of a solid block, which is a different shape of step for the journal. The new operation selects, then either fills or copies and pastes, and finally calls clearRegionSelection. The clearing matters: a region left in place would silently replace the rectangles of later fills and copies.

Strokes always run from beginStep to endStep today. In the editor a command can arrive while the button is still down, and the session promises that any other operation closes the open step first. I leave out endStep for one stroke in four, so the operation that comes next has to close the step. The session then announces the stroke through stepRecorded before it makes its own change, so the stroke's state should still come ahead of the next one in the log. If the process is killed while the stroke is open, the stroke has been announced to nobody and is simply lost, which is correct.

History moves exist in cases 7, 8 and 9, but only one per round. A redo does something only if an undo came before it with no new edit between, so long runs back and forward are rare. JournalKeeper writes undo and redo as moves while the journal holds the steps, and falls back to writing cells when an undo reaches behind the journal's start, so runs are worth having. The new walk takes back one to eight steps or single cells, then puts back anywhere from none to that many steps. Single cells split a step between undo and redo, and the redo that follows has to join it again. I keep the three single moves beside it.

There is a subtler matter in how the loop draws its numbers. Calls such as session.paint(brush, cell(), cell()) make two draws inside one argument list, and C++ leaves the order of those evaluations unspecified. If the next two draws give 5 and 9, one compiler paints column 5, row 9 and another paints column 9, row 5. Since I am replacing these calls anyway, cellOf draws the column and then the row in separate statements, and the brush is drawn before the call that uses it. A seed then leads the loop to the same choices whichever compiler built it, though they differ from the ones it makes today.

In structure, I give the stroke, the region operation, the transforms and the history walk a function each beside brushOf, and keep the switch as a list of choices. Writing them inline would make the loop hard to follow, since each has its own locals and branches. The switch grows from 12 to 14 outcomes: region edits and history walks take 11 and 12, and mirroring a half stays under default. That case also has stray braces and a second break that can never be reached, so I straighten it while it moves.

For includes, swapsSides comes from edit/Transforms.h, which already arrives through EditorSession.h, but the file should name it now that it calls a function from there. QPoint and the algorithm header join for the new helpers. The description of drive at the top of the file should also say what kinds of edits it makes, because that is where someone looks when judging what a soak covers.

No argument and no part of the log's format changes, so the soak script should need no adjustment. The check that counts is still the soak's own: after a kill, the recovered map's hash has to be one of those in the log. What deserves a test of its own is areaOf, on sides 1, 24 and above 40, where every rectangle must lie inside the map and be square when asked. For side 1 the arithmetic leaves only the single cell at 0, 0. I would also compare the logs of two drives with the same seed over the lines both of them reached.

@@ -4,11 +4,15 @@
 //                                              edits MAP in an editor session keeping its
 //                                              journal in JOURNALS until killed; every state
 //                                              the journal is given is first appended to LOG
-//                                              as the hash of the map's cells
+//                                              as the hash of the map's cells; the edits are
+//                                              strokes (some left open), fills, pastes and
+//                                              transforms, of rectangles, regions and whole
+//                                              levels, size changes and moves of the history
 //   brackwen-journal-soak hash MAP             prints that hash of a map file's cells
 //   brackwen-journal-soak mutate SEED IN OUT   writes a mutated copy of the file IN
 #include "edit/BrushSettings.h"
 #include "edit/EditHistory.h"
+#include "edit/Transforms.h"
 #include "map/MapFile.h"
 #include "session/EditorSession.h"
 #include "session/JournalKeeper.h"
@@ -16,10 +20,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPoint>
 #include <QRect>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -56,6 +62,100 @@
     brush.brushWidth = std::uint8_t(1 + random() % 6);
     brush.brushHeight = std::uint8_t(1 + random() % 6);
     return brush;
+}
+
+// A cell of a map of the side. Column and row are drawn in statements of their
+// own: the arguments of one call are evaluated in no fixed order, and a seed is
+// to give the same edits whichever compiler built the program.
+QPoint cellOf(std::mt19937 &random, std::uint32_t side)
+{
+    const int column = int(random() % side);
+    const int row = int(random() % side);
+    return QPoint(column, row);
+}
+
+// A rectangle inside a map of the side, as copies and transforms need it, at
+// most largest cells wide and high.
+QRect areaOf(std::mt19937 &random, std::uint32_t side, std::uint32_t largest, bool square = false)
+{
+    const std::uint32_t limit = std::min(side, largest);
+    const std::uint32_t width = std::uint32_t(1 + random() % limit);
+    const std::uint32_t height = square ? width : std::uint32_t(1 + random() % limit);
+    const int left = int(random() % (side - width + 1));
+    const int top = int(random() % (side - height + 1));
+    return QRect(left, top, int(width), int(height));
+}
+
+// A stroke over random cells. One in four is left open, as when a command comes
+// while the button is down: the operation after it has to close the step.
+void stroke(EditorSession &session, std::mt19937 &random)
+{
+    const BrushSettings brush = brushOf(random);
+    session.beginStep();
+    for (int i = 0, n = 1 + int(random() % 20); i < n; ++i) {
+        const QPoint at = cellOf(random, session.document().mapSize);
+        session.paint(brush, at.x(), at.y());
+    }
+    if (random() % 4 != 0)
+        session.endStep();
+}
+
+// Fills, or copies and pastes, the cells of one terrain type: the region around
+// a cell, or every such cell of the level. The selection is cleared afterwards,
+// or later fills and copies would use it instead of their rectangles.
+void editRegion(EditorSession &session, std::mt19937 &random)
+{
+    const std::uint32_t side = session.document().mapSize;
+    const QPoint from = cellOf(random, side);
+    session.selectSame(from.x(), from.y(), random() % 4 == 0);
+    if (random() % 2) {
+        session.fillSelection(brushOf(random), QRect(from, from));
+    } else if (session.copy(QRect(from, from))) {
+        const QPoint to = cellOf(random, side);
+        session.paste(to.x(), to.y());
+    }
+    session.clearRegionSelection();
+}
+
+// Flips or turns the level, a rectangle of it (a square where the transform
+// needs one), or the copied block, which is then pasted: turning the block
+// alone is no step.
+void transformCells(EditorSession &session, std::mt19937 &random)
+{
+    const std::uint32_t side = session.document().mapSize;
+    const Transform transform = Transform(random() % 6);
+    switch (random() % 3) {
+    case 0:
+        session.transform(transform, TransformTarget{});
+        break;
+    case 1: {
+        const QRect area = areaOf(random, side, side, swapsSides(transform));
+        session.transform(transform, TransformTarget{TransformTarget::Kind::Selection, area});
+        break;
+    }
+    default:
+        if (session.transform(transform, TransformTarget{TransformTarget::Kind::Clipboard, QRect()}).ok()) {
+            const QPoint to = cellOf(random, side);
+            session.paste(to.x(), to.y());
+        }
+        break;
+    }
+}
+
+// Takes back one to eight steps, or as many single cells, which may split a
+// step between undo and redo; then puts back at most that many steps.
+void walkHistory(EditorSession &session, std::mt19937 &random)
+{
+    const std::uint32_t moves = std::uint32_t(1 + random() % 8);
+    const bool singleCells = random() % 2 != 0;
+    for (std::uint32_t i = 0; i < moves; ++i) {
+        if (singleCells)
+            session.undoLast();
+        else
+            session.undoStep();
+    }
+    for (std::uint32_t i = 0, n = std::uint32_t(random() % (moves + 1)); i < n; ++i)
+        session.redoStep();
 }
 
 int drive(const QString &mapPath, const QString &journals, const QString &logPath, std::uint32_t seed)
@@ -75,33 +175,37 @@
         return fail("the map does not open");
     const std::uint32_t side = session.document().mapSize;
     std::mt19937 random(seed);
-    const auto cell = [&] { return int(random() % session.document().mapSize); };
+    const auto cell = [&] { return cellOf(random, session.document().mapSize); };
     for (;;) {
-        switch (random() % 12) {
+        switch (random() % 14) {
         case 0:
-        case 1: {  // a stroke
+        case 1:
+            stroke(session, random);
+            break;
+        case 2: {
             const BrushSettings brush = brushOf(random);
-            session.beginStep();
-            for (int i = 0, n = 1 + int(random() % 20); i < n; ++i)
-                session.paint(brush, cell(), cell());
-            session.endStep();
-            break;
-        }
-        case 2:
-            session.replaceFill(brushOf(random), cell(), cell(), random() % 3 == 0);
-            break;
-        case 3:
-            session.fillSelection(brushOf(random), QRect(cell(), cell(), 1 + cell() / 2, 1 + cell() / 3));
-            break;
+            const QPoint from = cell();
+            session.replaceFill(brush, from.x(), from.y(), random() % 3 == 0);
+            break;
+        }
+        case 3: {  // a rectangle filled, which may reach over the map's edge
+            const BrushSettings brush = brushOf(random);
+            const QPoint from = cell();
+            const QPoint extent = cell();
+            session.fillSelection(brush, QRect(from.x(), from.y(), 1 + extent.x() / 2, 1 + extent.y() / 3));
+            break;
+        }
         case 4:
-            if (session.copy(QRect(cell(), cell(), 1 + int(random() % 40), 1 + int(random() % 40))))
-                session.paste(cell(), cell());
+            if (session.copy(areaOf(random, session.document().mapSize, 40))) {
+                const QPoint to = cell();
+                session.paste(to.x(), to.y());
+            }
             break;
         case 5:  // a size change: smaller cuts cells away, larger adds zero cells
             session.resize(session.document().mapSize == side ? (random() % 2 ? side + side / 2 : side / 3) : side);
             break;
         case 6:
-            session.transform(Transform(random() % 6), TransformTarget{});
+            transformCells(session, random);
             break;
         case 7:
             session.undoStep();
@@ -115,13 +219,17 @@
         case 10:
             session.selectLevel(int(random() % 2));
             break;
-        default:
-            {
+        case 11:
+            editRegion(session, random);
+            break;
+        case 12:
+            walkHistory(session, random);
+            break;
+        default: {
             constexpr LevelHalf Halves[] = {LevelHalf::Left, LevelHalf::Right, LevelHalf::Top, LevelHalf::Bottom};
             session.mirrorHalf(Halves[random() % 4]);
             break;
         }
-            break;
         }
     }
 }
